The arena opponent tests check an over-wide rank only where plenty of frame follows it, and check just the name of the sixth opponent. Varints close to the frame's end are decoded separately from the fast path, so numeric opponent fields should be pinned there too.

Every varint field of a packet goes through ReadUInt64, which is the hot path of decoding. When at least nine bytes remain, it does one unaligned load without checking individual bytes; otherwise it falls back to ReadUInt64NearEnd, which goes byte by byte. The rank test uses a frame with 11 bytes from the start of the rank to the end, so its three-byte rank 65537 takes the fast load. The six-opponent frame does run up to the end, but the test looks only at the count and at the last roleName there, so a wrong number in that opponent passes these checks unnoticed.

I cannot sensibly make a test file faster in a way that matters, so the useful step is to guard the split that makes the reader fast. For the rank, I use a second frame with power 0 and an empty name. That leaves 8 bytes from the rank to the end, one too few for the wide load. The six-opponent frame needs no new bytes. Each opponent takes ten, so in the last one the value starts ten bytes from the end, the rank exactly nine and the level eight. The switch between the two decoders therefore falls between its rank and its level, and checking its numbers covers both sides of the limit.

In the short frame, the rank bytes 0x0b 0x00 0x08 must still give 1 after narrowing to 16 bits, followed by level 30, power 0 and fashion 4. The rank alone is weak evidence: if the third byte were left unread, the rank could still come out as 1, but 0x08 would then be taken as level 4. That is why I check the following fields and also that the read ends at frame.size(), which is 14 here. For the sixth opponent, the expected numbers are value 7, rank 1, level 30, power 300, profession 1 and fashion 4, where 300 is a two-byte varint read past the switch.

These are additional expectations on what the reader should already do, so the packets themselves need no change. The existing checks on the longer frame and on the sixth opponent's name stay. I also state the 11-byte distance in the comment above the first frame, because the contrast with 8 is the reason for having two frames. If the nine-byte limit in ReadUInt64 ever moves, these distances have to be reconsidered.

@@ -242,7 +242,8 @@
 }
 
 TEST(ArenaPackets, OpponentRankIsKeptIn16Bits) {
-    // Rank 65537 (three-byte varint 0b 00 08) is held as 1.
+    // Rank 65537 (three-byte varint 0b 00 08) is held as 1. Here 11 bytes run from the rank to the
+    // end of the frame, enough for ReadUInt64 to load it in one piece.
     const Bytes frame = Frame(
         140, Cat({{0x02, 0x0e}, {0x0b, 0x00, 0x08}, {0x3c, 0xb1, 0x04}, Str("Al"), {0x01, 0x08}}));
     // The fields after the rank are checked too, since they come out right only if all three rank
@@ -253,6 +254,20 @@
     EXPECT_EQ(p.units[0].rank, 1);
     EXPECT_EQ(p.units[0].levelOrNpcId, 30u);
     EXPECT_EQ(p.units[0].fashionId, 4u);
+
+    // With power 0 and an empty name only 8 bytes run from the rank to the end, so the same rank
+    // is read byte by byte.
+    const Bytes shortFrame =
+        Frame(140, Cat({{0x02, 0x0e}, {0x0b, 0x00, 0x08}, {0x3c, 0x00}, Str(""), {0x01, 0x08}}));
+    NetPacket_AthleticsForward nearEnd(0);
+    unsigned long end = 0;
+    ASSERT_TRUE(ReadFrame(nearEnd, shortFrame, &end));
+    EXPECT_EQ(end, shortFrame.size());
+    ASSERT_EQ(nearEnd.count, 1u);
+    EXPECT_EQ(nearEnd.units[0].rank, 1);
+    EXPECT_EQ(nearEnd.units[0].levelOrNpcId, 30u);
+    EXPECT_EQ(nearEnd.units[0].combatPower, 0u);
+    EXPECT_EQ(nearEnd.units[0].fashionId, 4u);
 }
 
 TEST(ArenaPackets, SixPlaceListsRefuseMoreOnReadAndCapOnWrite) {
@@ -279,6 +294,14 @@
     NetPacket_AthleticsForward full(0);
     ASSERT_TRUE(ReadFrame(full, six));
     EXPECT_EQ(full.count, 6u);
+    // An opponent takes ten bytes, so the last one's rank starts nine bytes from the end, the least
+    // ReadUInt64 loads in one piece, and its level starts eight from the end.
+    EXPECT_EQ(full.units[5].value, 7u);
+    EXPECT_EQ(full.units[5].rank, 1);
+    EXPECT_EQ(full.units[5].levelOrNpcId, 30u);
+    EXPECT_EQ(full.units[5].combatPower, 300u);
+    EXPECT_EQ(full.units[5].profession, 1);
+    EXPECT_EQ(full.units[5].fashionId, 4u);
     EXPECT_EQ(full.units[5].roleName, "Al");
 
     // A count beyond the places writes only the places there are.
